The progress line of a headless download shows the bytes received, the total, the speed and the connection count, but not the percentage done or the time still to wait. Please show the percentage when the total size is known, and an estimate of the remaining time while data is arriving. A shorter line must still fully cover a longer previous one. The result line stays as it is.

The progress line prints `item->downloaded()`, `item->Size` and `item->speed` through `humanSize`, followed by `downloader->activeCount()`. Those values are enough to work out the share done and the time left, but the person at the terminal has to do the division, on rounded figures that change at each tick. Someone running `--get` on a large file mostly wants to know whether to wait or come back later, so the line should answer that itself.

I compute the extra text in a small helper, `progressTail`, which takes the raw byte counts and the speed. Working from the `humanSize` strings would be wrong, because they are rounded and depend on the current language. The helper appends to the end of the line, so the existing figures keep their order. The loop reads `downloaded()` once per tick and uses that value for both the size text and the percentage, so the two agree. All of this happens under the `item->mu` lock that the loop already holds for its reads.

Take a `Size` of 1000 with 250 bytes downloaded at a speed of 100. Today the line ends after the connection count and three spaces. With the helper it goes on with `25%` and `ETA 0:08`: 750 bytes at 100 per second is 7.5 seconds, rounded up to 8. Rounding up means that the estimate never reads `0:00` while bytes are missing. From 3600 seconds on, the format gains an hours field, so 3725 seconds reads `1:02:05`. With a `Size` of -1, which is the initial value of an item and means that the size is not known yet, the helper returns an empty string and no percentage appears. A size of zero takes the same path, which also avoids a division by zero.

Two more cases need care. The speed is a smoothed double that is 0 when nothing runs, so I truncate it to whole bytes per second and leave the estimate out when the result is not positive; the percentage remains. The byte count is capped at the size, so the share cannot pass 100%, and a download that has all its bytes shows no estimate while the run finishes.

The estimate can appear and vanish between ticks, which makes the line length vary by far more than the three trailing spaces can hide. An `ETA 0:08` would stay on screen after a stall. I therefore remember the length of the previous text in `lastWidth` and pad the new text to at least that length. An escape sequence that erases the line would be shorter, but it would leave control codes in redirected output. A test could pin down the known-size, unknown-size and zero-speed cases, the one-hour boundary, and a short line drawn after a long one.

@@ -29,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using manager::humanSize;
+
+// The end of the progress line: the share done, then the time left at the present speed as M:SS or
+// H:MM:SS. Empty while the size is not known; without the time when no data is arriving.
+std::string progressTail(std::int64_t size, std::int64_t done, double speed) {
+  if (size <= 0) return "";
+  done = std::min(done, size);
+  std::string tail = fmt::format("  {}%", done * 100 / size);
+  auto rate = static_cast<std::int64_t>(speed);
+  if (rate <= 0 || done == size) return tail;
+  // Rounded up, so the time left is never 0:00 while bytes are missing.
+  std::int64_t seconds = (size - done + rate - 1) / rate;
+  if (seconds >= 3600) {
+    tail += fmt::format("  ETA {}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    tail += fmt::format("  ETA {}:{:02}", seconds / 60, seconds % 60);
+  }
+  return tail;
+}
 
 // An unset variable gives an empty string, so both key fields are always assigned.
 const char* envOr(const char* name) {
@@ -79,6 +97,8 @@
   // The largest segment count seen at any progress tick or at the end, so the result reports the
   // peak rather than only the final count.
   std::size_t mostSegments = 0;
+  // The length of the progress text drawn last, which the next one has to cover.
+  std::size_t lastWidth = 0;
   for (;;) {
     {
       // The progress line every 200 ms, and the result as soon as the run ends.
@@ -91,10 +111,14 @@
     // them.
     std::lock_guard lock(item->mu);
     mostSegments = std::max(mostSegments, item->Segments.size());
+    std::int64_t done = item->downloaded();
+    std::string progress = fmt::format("{} / {}  {}/s  {} conn.{}", humanSize(done), humanSize(item->Size),
+                                       humanSize(static_cast<std::int64_t>(item->speed)),
+                                       downloader->activeCount(), progressTail(item->Size, done, item->speed));
     // The '\r' returns to the start of the line, so each progress line overwrites the last. The
-    // trailing spaces clear what is left of a longer earlier line.
-    fmt::print("\r{} / {}  {}/s  {} conn.   ", humanSize(item->downloaded()), humanSize(item->Size),
-               humanSize(static_cast<std::int64_t>(item->speed)), downloader->activeCount());
+    // padding to the last width clears what is left of a longer earlier line.
+    fmt::print("\r{:<{}}", progress, lastWidth);
+    lastWidth = progress.size();
     std::fflush(stdout);
   }
   task.join();
